When the modem is switched on or off, the kernel log reports each change with only a GPIO number and a value. Each message should say which modem line changed, using its device-tree property name, and make clear that the value is the raw level, so that a power sequence can be followed without the board's GPIO map.

Today t836_4g_set_value receives a GPIO number and a value, drives the line and logs "gpio id %d val %d". The step being played knows which modem line it concerns, because steps[i].line is passed to t836_4g_line just before, but that information stops there. The number depends on the board, so a reader has to look it up to tell the power key from the reset line. The word "val" also leaves open whether 1 means high or enabled, although the comment above the function says that the level is raw.

I pass the line on to t836_4g_set_value and look up its name in a small table indexed by the line enum. The names are the device-tree properties that the enum's own comments give for each line, so the log uses the same words as the board description. Working the line out from the GPIO number inside the function would mean comparing it with the stored numbers, which is pointless when the caller already has the line. I keep the GPIO number in the message, since it still helps when comparing with other GPIO output.

Suppose the power key sits on GPIO 42 and is driven high. The present message is "gpio id 42 val 1"; the new one is "4g-module-power: gpio 42 raw level 1". If the supply is on GPIO 10 and goes low, "gpio id 10 val 0" becomes "4g-p3v9-power: gpio 10 raw level 0". The wording changes, so any script that matches the old text has to follow.

The gpio_set_value_cansleep call keeps its arguments, and the wait before each step is untouched, so the modem sees the same levels in the same order. The table has an entry for each of the four enum values, and a line added later needs one too, which its comment says. On a device, a check should write 1 and then 0 and confirm that each message names the line that was driven.

@@ -60,13 +60,25 @@
 	}
 }
 
+/*
+ * Device-tree property name of each line, for the log. A line added to the
+ * enum needs its own entry here.
+ */
+static const char * const t836_4g_line_names[] = {
+	[T836_4G_SUPPLY] = "4g-p3v9-power",
+	[T836_4G_WAKEUP] = "4g-module-wakeup",
+	[T836_4G_POWER] = "4g-module-power",
+	[T836_4G_RESET] = "4g-module-reset",
+};
+
 /* Raw level, whatever the line's enable value. */
-static void t836_4g_set_value(int gpio, int val)
+static void t836_4g_set_value(int line, int gpio, int val)
 {
 	// The cansleep call may sleep, so it must not run under a spinlock; the store holds a mutex
 	// instead.
 	gpio_set_value_cansleep(gpio, val);
-	pr_info("gpio id %d val %d\n", gpio, val);
+	pr_info("%s: gpio %d raw level %d\n",
+		t836_4g_line_names[line], gpio, val);
 }
 
 static int t836_4g_get_value(int gpio, int enable_value)
@@ -110,7 +122,7 @@
 		if (steps[i].wait_ms)
 			mdelay(steps[i].wait_ms);
 		t836_4g_line(info, steps[i].line, &gpio, &enable_value);
-		t836_4g_set_value(gpio, steps[i].level);
+		t836_4g_set_value(steps[i].line, gpio, steps[i].level);
 	}
 	mutex_unlock(&info->lock);
 	return count;
